After the stop button is pressed during a search of all sources, the status text keeps saying that the search is running, and once the last source has ended it says that the search is complete. It also gives no hint when sources ended because their connection failed, so a short result list looks like a full one. From the stop press on, the status should say that the search is stopping, and at the end that it was stopped. The final status should also give the number of sources that failed to connect, if there are any. Otherwise the texts stay as they are.

The status text of an all-sources search has two forms today. ShowProgress writes "状态：正在搜索 " followed by running_/sources_ and the number of rows found, and OnAllEnded writes "状态：已经搜索完毕！共 " followed by the listed rows and the dropped duplicates. Neither form depends on whether the user has pressed stop, and neither mentions sources that could not be reached.

The stop press takes the branch where holdsButton_ is true. It calls search_->Stop() and ReleaseButton(), then returns without touching the status. Stop lets every source finish the page it is reading, so rows and end reports keep arriving afterwards. Each of those updates the status through ShowProgress, which still claims that a search is going on, although the button already shows its start caption.

The end is more misleading. Take 7 sources, a stop press while 3 are running and 12 rows are listed, and a final outcome of 15 listed rows and 2 duplicates. After the press the status still reads "状态：正在搜索 3/7 个来源，已找到 12 条", and at the end it reads "状态：已经搜索完毕！共 15 条，去掉重复 2 条". The user asked for an early end and is told that the search ran to completion.

The failure count is a related gap in the same final sentence. MultiOutcome carries networkFailures, the number of sources that ended with the network failure status, and OnAllEnded receives it but reads only listed and duplicates. If 2 of 7 sources never connect, the final text is the same as if they had answered and found nothing. The details do get a line per source with the failure reason, but the status is the summary that a user reads first.

For the stop I need to know, whenever a status is written, whether the press has happened. A new boolean member would be the obvious way, but holdsButton_ already carries this information. It is true from the start of a search until the stop or the end, and an update from a search ended by Abort is dropped because the generation has risen. So when a progress or end update runs and holdsButton_ is false, a stop press must have come first. A second flag would have to be reset at the right moments and could disagree with the first.

This decides where the final text is built. At present OnAllEnded composes totals on the calling source's thread and posts the finished string. holdsButton_ belongs to the window's thread, and a stop press can still come between the posting and the running of the call. I therefore capture the MultiOutcome itself by value and build the text inside the posted call. The struct holds four integers, so the copy costs nothing worth avoiding, and reading holdsButton_ there needs no lock.

I put the wording into two functions in an unnamed namespace, ProgressStatus and EndStatus, which take the counts and a flag and return a Text. ShowProgress and OnAllEnded then only pass on what they know. Nothing in the class declaration has to change, and each pair of wordings sits together, so a later change to one is less likely to forget the other.

The stop branch also has to call ShowProgress itself after ReleaseButton. Without that call the new wording would appear only with the next row or end report, and a slow source can take a long time over its page. The order matters, because ReleaseButton is what clears holdsButton_, and calling ShowProgress before it would write the searching text once more. The call cannot overwrite a final status, because posted calls run later on the same thread as the click.

With the example above, the status reads "状态：正在停止，等待 3/7 个来源读完当前页，已找到 12 条" as soon as stop is pressed, and "状态：搜索已停止！共 15 条，去掉重复 2 条" at the end. A search that runs to its end with 40 rows, 5 duplicates and 2 unreachable sources gives "状态：已经搜索完毕！共 40 条，去掉重复 5 条，2 个来源连接失败". With no failures the last part is absent, so the text is the one shown today.

I leave the failure part out when the count is zero instead of always writing a 0. The common case then keeps its exact text, which matters for anything that compares the status. The count also applies to a stopped search, since a source may have failed before the press or on its last page. I do not add the total number of sources to it, because the progress text has already shown that number.

One borderline case is a stop press after the last source has ended but before the posted end report has run. The button is still held then, so the press counts as a stop, and the final status says that the search was stopped. I accept this, because the window still showed a running search when the user pressed, and the counts in the text are right in either case.

A new start after a stop needs a check. The start path has to set holdsButton_ before its first ShowProgress, otherwise a fresh search would open with the stopping text. ReleaseButton and the stop caption already depend on that flag, so it is probably set early in the start path. End reports of the earlier, stopped search do no harm, because the generation check drops them once Abort has run. The comments on the stop branch and on the running_/sources_ count should also mention the second wording.

A test can use a post function that queues calls and runs them on demand. It should pin down the status right after a stop press with no queued call run, the status after a row that arrives later, and the stopped wording at the end. It should also queue the end report, press stop and only then run the queue, because that order proves that the decision is made on the window's thread. Two more cases cover an uninterrupted search with and without failed sources, and the one without them must give exactly the present text.

@@ -4,7 +4,9 @@
  * context_.post, tagged with the generation current at posting, and the update runs only if the
  * generation is still the same. Abort raises the generation, so updates from an ended search are
  * dropped. holdsButton_ records whether the button shows its stop caption, and ReleaseButton
- * restores the caption, the keyword box and the busy sign.
+ * restores the caption, the keyword box and the busy sign. An update that runs while the button is
+ * not held therefore belongs to a search the user has stopped, and the status text says so: first
+ * that the search is stopping, and once every source has ended that it was stopped.
  */
 #include "app/all_sources_search.h"
 
@@ -15,6 +17,35 @@
 
 namespace panscout {
 
+namespace {
+
+// The status while sources are still reading. After a stop press each source finishes the page it
+// is on, so the text then names what is waited for instead of a search that goes on.
+Text ProgressStatus(int running, int sources, int found, bool stopping) {
+  const Text share = std::to_string(running) + "/" + std::to_string(sources);
+  Text status;
+  if (stopping) {
+    status = Gbk("状态：正在停止，等待 ") + share + Gbk(" 个来源读完当前页");
+  } else {
+    status = Gbk("状态：正在搜索 ") + share + Gbk(" 个来源");
+  }
+  return status + Gbk("，已找到 ") + std::to_string(found) + Gbk(" 条");
+}
+
+// The status once every source has ended, by itself or after a stop press. Sources that failed to
+// connect are mentioned only when there are any.
+Text EndStatus(const MultiOutcome& outcome, bool stopped) {
+  Text status = stopped ? Gbk("状态：搜索已停止！共 ") : Gbk("状态：已经搜索完毕！共 ");
+  status += std::to_string(outcome.listed) + Gbk(" 条，去掉重复 ");
+  status += std::to_string(outcome.duplicates) + Gbk(" 条");
+  if (outcome.networkFailures > 0) {
+    status += Gbk("，") + std::to_string(outcome.networkFailures) + Gbk(" 个来源连接失败");
+  }
+  return status;
+}
+
+}  // namespace
+
 AllSourcesSearch::AllSourcesSearch(AllSourcesContext context) : context_(std::move(context)) {}
 
 // Raising the generation here keeps already-posted updates from running once this object is gone.
@@ -24,9 +55,12 @@
   SearchWindow& window = context_.window;
   // A press during the search uses Stop, not Abort, so search_ and the generation stay unchanged.
   // Rows and end reports still on their way keep arriving, while the button is freed at once.
+  // The status is written anew after the release, so that it says "stopping" without waiting for
+  // the next report, which a slow source may hold back for long.
   if (holdsButton_) {
     search_->Stop();
     ReleaseButton();
+    ShowProgress();
     return;
   }
   const int mode = context_.state.searchMode;
@@ -46,7 +80,8 @@
   context_.results.ClearRows();
   context_.results.SetSourceColumn(true);
   // The status shows running_/sources_. For 7 jobs it starts at 7/7 and falls toward 0/7 as
-  // OnSourceEnded reports how many are still running.
+  // OnSourceEnded reports how many are still running. A stop press changes the words around the
+  // two numbers, not the way they are counted.
   sources_ = running_ = static_cast<int>(jobs.size());
   found_ = 0;
   details_.clear();
@@ -81,8 +116,10 @@
 }
 
 void AllSourcesSearch::ShowProgress() {
-  context_.results.SetStatus(Gbk("状态：正在搜索 ") + std::to_string(running_) + "/" + std::to_string(sources_) +
-                             Gbk(" 个来源，已找到 ") + std::to_string(found_) + Gbk(" 条"));
+  // Progress is shown only for a search that was started and not aborted, so a button that is not
+  // held means that stop was pressed.
+  const bool stopping = !holdsButton_;
+  context_.results.SetStatus(ProgressStatus(running_, sources_, found_, stopping));
 }
 
 void AllSourcesSearch::AddDetail(const SourceRule& source, const Text& text) {
@@ -121,10 +158,11 @@
 }
 
 void AllSourcesSearch::OnAllEnded(const MultiOutcome& outcome) {
-  Text totals = Gbk("状态：已经搜索完毕！共 ") + std::to_string(outcome.listed) + Gbk(" 条，去掉重复 ") +
-                std::to_string(outcome.duplicates) + Gbk(" 条");
-  Post([this, totals] {
-    context_.results.SetStatus(totals);
+  // The outcome is copied and put into words only when the call runs: holdsButton_ belongs to the
+  // window's thread, and a stop press may still come between the posting and the call.
+  Post([this, outcome] {
+    const bool stopped = !holdsButton_;
+    context_.results.SetStatus(EndStatus(outcome, stopped));
     // A stop press may already have released the button, so it is released only while still held.
     if (holdsButton_) ReleaseButton();
   });
